The Windows player goes by a stopwatch, not by what is heard. If the device starts late, the position runs ahead and the last moments of a sound are cut off. Playing or seeking also copies the rest of the wave each time, up to 256 MB, and one player starting, stopping or closing silences another.

The position and the end should follow what the device has played, without a second copy of the sound data, and each player should stop only its own sound. A wave the device refuses should be reported with the existing message.

The present player hands the sound to `PlaySoundW` and then knows nothing more about it. That call takes a whole wave in memory, plays it from the start and offers neither a position nor a notice of the end. Everything else is therefore estimated: `clock_` starts right after the call returns, and `endTimer_` is set to `info_.lengthMs - positionMs_`.

The estimate is wrong by however long the device takes to begin. With `SND_ASYNC` the call returns before the sound is necessarily audible, so `position()` probably runs ahead of what is heard. The end is worse, because the timeout handler calls `halt()`, and `halt()` calls `PlaySoundW(nullptr, nullptr, 0)`. Whatever the device has not yet played at that moment is thrown away, which matters most for short sounds.

There are two further costs. `waveFrom` builds a new wave for every `play()`, copying the header chunks and all the sound data from the position on, and a seek during playback ends in `play()` too. The read limit is 256 MB, so the second buffer can be nearly that large. Also, `PlaySoundW` plays one sound per process, so a `halt()` in one `SystemPlayer` stops a sound that another one started. The preview window makes its own player through `systemPlayerFactory()`, so two windows can probably meet this.

The fix I choose is the waveOut interface. It comes from the same multimedia header and library that the file already relies on for `PlaySoundW`, so no new dependency appears. It accepts a pointer and a length, which means that playing from a position needs no copy: `header_` points into `wave_` at the right block. It also counts the bytes played and sets `WHDR_DONE` on the buffer once that has been played.

I considered keeping `PlaySoundW` and adding a margin to the timer. That might save the tail on most machines, but the margin would be a guess, and the position, the copy and the shared sound would all stay as they are. Rewriting a header in place just before the wanted block would avoid the copy, but it would damage the sound data for the next seek backwards.

For the end I poll every 25 ms instead of using a waveOut callback. A callback function runs on another thread and may call very little, so I would have to pass the event back to the Qt thread and guard against a late event for a sound that has since been stopped. With polling, `endTimer_` remains the single sign that the player is playing, and `halt()` stops it before anything else. The price is that `ended()` can come about 25 ms after the last sample, which a listener should not notice.

Take a stereo 16-bit wave at 44100 Hz with 1764000 data bytes starting at offset 44, which gives a length of 10000 ms, and play it from 2500 ms. Today `skip` is 441000, `waveFrom` copies the 44 header bytes and the remaining 1323000 sound bytes, and the timer is set to 7500 ms. If the device starts 80 ms late, the last 80 ms are cut off. With the new code the same `skip` gives a buffer at offset 441044 with a length of 1323000, nothing is copied from the sound data, and the end comes when the device marks that buffer as done.

The position in the same example shows the other half. When the device has played 88200 bytes, `position()` computes 10000 * 88200 / 1764000, which is 500, and returns 3000. The present code would return about 3080 at that moment, because its clock has been running for 580 ms. A driver is allowed to answer `waveOutGetPosition` in a unit other than the one asked for, so in that case, or if the call fails, I keep the clock as the measure.

`waveOutOpen` needs a format structure, and the fields in `WaveInfo` are not enough for compressed formats, whose extra bytes the codec needs. I therefore take the format from the "fmt " chunk that precedes the sound data. A plain PCM chunk has 16 bytes while `WAVEFORMATEX` has 18, so the missing size field is left at zero. A 50-byte chunk, as ADPCM commonly uses, keeps its 32 extra bytes, and a stated size larger than what the chunk holds is reduced to what is there.

The empty and odd cases need attention. A wave without sound data has nothing to write, so `startAt` returns success without preparing a buffer, and `playedOut()` reports the end at the first check. `position()` returns early in that case, because it would otherwise divide by zero. Sound data that does not end on a whole block loses the incomplete block, since a device may reject a buffer that is not a multiple of `blockAlign`.

There is one thing the timer did that the device may not do: it always fired. If a device disappears during playback, the buffer may never be marked as done, and the player would then claim to be playing forever. For that reason `playedOut()` also gives up once the clock is 2000 ms past the remaining length. The margin is wide enough that ordinary start-up delay should not reach it.

Failure becomes more direct. `waveOutOpen` answers at once if no device takes the format, and `play()` then emits `failed` with the same text as before. `halt()` runs first on that path, so a device that opened but refused the buffer is closed again. `halt()` resets, unprepares and closes in that order, and `close()` calls it before `wave_` is cleared, so the device never reads from memory that has been let go. The device is open only while a sound plays, which means that a seek during playback reopens it, much as it restarts the sound today. As a consequence of separate devices, two players can now be heard at the same time.

A test needs a machine with a sound output and should skip itself otherwise. It should pin down that `ended()` arrives once for a short wave and leaves `position()` at its length, that an empty wave also ends, that `stop()` keeps a position between the start and the length, and that closing one player leaves a second one playing to its end. How much of the tail is audible has to be checked by ear.

@@ -1,14 +1,13 @@
-// The system's player on Windows: the wave is read into memory and played by the system's
-// sound call (PlaySound), without a media framework. That call plays from the start of a
-// buffer and can only be stopped, so the position is kept here: play from a position plays a
-// copy of the wave that starts there, and the end is told when its length has passed.
+// The system's player on Windows: the wave is read into memory and played from there by the
+// system's wave output (waveOut), without a media framework. The device is given the sound from
+// a position on, tells how much of it has been played, and marks it when all of it has.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <climits>
+#include <cstring>
 
 #include "base/bytes.hpp"
 #include "base/file_io.hpp"
@@ -22,15 +21,16 @@
 // The sound files a resource file holds are small; this is far above any of them.
 constexpr std::size_t kMaxWaveBytes = std::size_t{256} << 20;
 
-void putU32(base::Bytes& bytes, std::size_t at, std::uint64_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+constexpr int kEndCheckMs = 25;  // how often the end of the sound is looked for
+// A device that is gone may never finish: this long past the sound's length, it has ended anyway.
+constexpr std::uint64_t kEndGraceMs = 2000;
 
 class SystemPlayer : public Player {
  public:
   SystemPlayer() {
-    endTimer_.setSingleShot(true);
+    endTimer_.setInterval(kEndCheckMs);
     connect(&endTimer_, &QTimer::timeout, this, [this] {
+      if (!playedOut()) return;
       halt();
       positionMs_ = info_.lengthMs;
       emit ended();
@@ -51,21 +51,19 @@
   void close() override {
     halt();
     wave_.clear();
-    playing_.clear();
     positionMs_ = 0;
   }
   void play() override {
     if (wave_.empty()) return;
     halt();
     if (positionMs_ >= info_.lengthMs) positionMs_ = 0;
-    playing_ = waveFrom(positionMs_);
-    if (!PlaySoundW(reinterpret_cast<LPCWSTR>(playing_.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT)) {
-      playing_.clear();
+    if (!startAt(positionMs_)) {
+      halt();
       emit failed(QStringLiteral("The system cannot play this sound."));
       return;
     }
     clock_.start();
-    endTimer_.start(static_cast<int>(std::min<std::uint64_t>(info_.lengthMs - positionMs_, INT_MAX)));
+    endTimer_.start();
   }
   void stop() override {
     positionMs_ = position();
@@ -78,8 +76,14 @@
     if (was) play();
   }
   std::uint64_t position() const override {
-    if (!playing()) return positionMs_;
-    return std::min(info_.lengthMs, positionMs_ + static_cast<std::uint64_t>(clock_.elapsed()));
+    if (!playing() || info_.dataBytes == 0) return positionMs_;
+    // The device counts the bytes it has played; where a driver counts otherwise, the clock serves.
+    auto played = static_cast<std::uint64_t>(clock_.elapsed());
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(device_, &time, sizeof(time)) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
+      played = info_.lengthMs * time.u.cb / info_.dataBytes;
+    return std::min(info_.lengthMs, positionMs_ + played);
   }
   bool playing() const override { return endTimer_.isActive(); }
 
@@ -87,28 +91,62 @@
   // Stops the system's sound (before the buffer it plays is let go).
   void halt() {
     endTimer_.stop();
-    PlaySoundW(nullptr, nullptr, 0);
+    if (!device_) return;
+    waveOutReset(device_);
+    waveOutUnprepareHeader(device_, &header_, sizeof(header_));
+    waveOutClose(device_);
+    device_ = nullptr;
   }
 
-  // The wave from this position on: its chunks up to the sound data as they are, then the sound
-  // data from the whole block nearest the position, with the sizes written anew.
-  base::Bytes waveFrom(std::uint64_t ms) const {
+  // Whether the device has played all it was given.
+  bool playedOut() const {
+    if (header_.dwBufferLength == 0 || (header_.dwFlags & WHDR_DONE) != 0) return true;
+    return static_cast<std::uint64_t>(clock_.elapsed()) > info_.lengthMs - positionMs_ + kEndGraceMs;
+  }
+
+  // The format to open the device with: the wave's "fmt " chunk, which stands before the sound
+  // data. A chunk of 16 bytes lacks the last field, the size of the extra bytes: it is 0 then.
+  base::Bytes waveFormat() const {
+    base::Bytes format(sizeof(WAVEFORMATEX));
+    for (std::size_t at = 12; at + 8 < info_.dataOffset;) {
+      const std::size_t size = base::getU32(&wave_[at + 4]);
+      if (std::memcmp(&wave_[at], "fmt ", 4) == 0) {
+        format.resize(std::max(size, format.size()));
+        std::copy_n(&wave_[at + 8], size, format.begin());
+        const std::size_t extra = std::min<std::size_t>(base::getU16(&format[16]), format.size() - sizeof(WAVEFORMATEX));
+        base::putU16(&format[16], static_cast<std::uint32_t>(extra));
+        break;
+      }
+      at += 8 + size + size % 2;
+    }
+    return format;
+  }
+
+  // Opens the device and gives it the sound data from the whole block at this position on, which
+  // it plays out of wave_ itself. False when the device refuses; halt() then tidies up.
+  bool startAt(std::uint64_t ms) {
     const std::uint64_t perBlock = info_.blockAlign;
     std::uint64_t skip = info_.lengthMs ? info_.dataBytes * ms / info_.lengthMs : 0;
     skip = std::min(skip - skip % perBlock, info_.dataBytes);
     const std::uint64_t left = info_.dataBytes - skip;
-    base::Bytes out(wave_.begin(), wave_.begin() + static_cast<std::ptrdiff_t>(info_.dataOffset));
-    const auto from = wave_.begin() + static_cast<std::ptrdiff_t>(info_.dataOffset + skip);
-    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(left));
-    if (left % 2) out.push_back(0);  // chunks are padded to an even length
-    putU32(out, 4, out.size() - 8);
-    putU32(out, info_.dataOffset - 4, left);
-    return out;
+    header_ = {};
+    header_.lpData = reinterpret_cast<LPSTR>(wave_.data() + info_.dataOffset + skip);
+    header_.dwBufferLength = static_cast<DWORD>(left - left % perBlock);
+    const base::Bytes format = waveFormat();
+    if (waveOutOpen(&device_, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMATEX>(format.data()), 0, 0, CALLBACK_NULL) !=
+        MMSYSERR_NOERROR) {
+      device_ = nullptr;
+      return false;
+    }
+    if (header_.dwBufferLength == 0) return true;  // nothing to play: it ends at the first check
+    return waveOutPrepareHeader(device_, &header_, sizeof(header_)) == MMSYSERR_NOERROR &&
+           waveOutWrite(device_, &header_, sizeof(header_)) == MMSYSERR_NOERROR;
   }
 
   base::Bytes wave_;
   WaveInfo info_;
-  base::Bytes playing_;  // what the system plays: kept until it is stopped
+  HWAVEOUT device_ = nullptr;  // open only while a sound plays
+  WAVEHDR header_{};           // the part of wave_ the device plays: kept until it is stopped
   std::uint64_t positionMs_ = 0;
   QElapsedTimer clock_;
   QTimer endTimer_;
